Adding a picture to the asset generator means copying a long statement that repeats the assets path lookup, the image format and the trailing "&& ok". The order of that last part matters: written the other way round, one failed save would skip the writes after it, and left out, it would forget an earlier failure. Please simplify this, so that a picture's statement gives just the picture, its place under the assets directory and, where it is not PNG, its format. File names, formats, write order, messages and exit codes must stay as they are.

The main function keeps one flag, ok, and each asset after the background folds its own result into it by hand. The statement always has the same shape: make the picture, call save with assets.filePath around a relative name, pass "PNG", and end with "&& ok". The icons, the close glyph, the two check boxes and the arrows all spell this out, and the GIF and the welcome clip repeat the last part. The only things that really differ are the picture and its name.

The repetition is awkward because its correctness depends on operand order. In "ok = save(...) && ok" the save runs first, so it happens whatever ok holds. Someone who writes "ok = ok && save(...)" gets a statement that compiles, yet skips the save once something has failed. Someone who forgets "&& ok" overwrites an earlier failure with a later success, and the program then returns 0 although an asset is missing. The present lines get this right, but only a comment above the first save protects the rule, and each new asset has to follow it again.

I want the rule to exist in one place, so I put a small class, AssetWriter, in the anonymous namespace. It holds the directory and the accumulated result. Save takes an image, a name relative to the directory and a format that defaults to "PNG", and passes the outcome of QImage::save to Record. Record combines it with m_ok. By the time Record runs, its argument has already been evaluated, so "m_ok && written" cannot skip any work, and the operand order inside it no longer matters.

A smaller step would be to replace each "&& ok" with "ok &= ...", which does not short-circuit either. That shortens the lines a little, but the path lookup and the format would still be repeated for each picture, and a plain "=" typed by mistake would still lose a failure. A free function that saves a PNG and returns bool has the same weakness, because the caller must still combine the result correctly. Making Save return nothing and keeping the flag private removes that choice from the call sites.

The GIF and the clip do not fit Save, because neither is a single QImage. The GIF goes through Write with the bytes from EncodeAnimatedGif, and WriteWelcomeClip produces its own file and reports success as a bool. For these two I call Record directly around the existing call and leave assets.filePath in place. Adding a method for each would only wrap a single use. The background is the one picture that is not a PNG, so it passes "BMP" explicitly, and the default covers the other pictures.

Suppose saving the close glyph fails and everything else succeeds. Under the present lines ok becomes false at skin/close_glyph.png, the check box save still runs and returns true, and "true && ok" keeps ok false. At the end the program prints "some assets were not written" and returns 1. Under the new lines Record(false) sets m_ok to false, the check box is still saved, Record(true) leaves m_ok false, and AllWritten gives the same message and the same exit code 1. If all writes succeed, m_ok keeps its initial true and the result is 0, as it is today.

The names come out the same as well. For size 16 the relative name is icon/icon_16.png both before and after, and for ArrowDirection::Down it is skin/drop_arrow.png. I keep the order of the calls, so a failed run still leaves the same other files behind. A picture save that fails adds no message of its own today, and I leave that alone, since this is a simplification and not a change to the output. The comment about "&& ok" would become false, so its point moves to the class.

A check should pin down two things. A run into a writable directory should produce the same set of files and return 0. A run where one early target cannot be written, for instance because a directory already stands at skin/close_glyph.png, should still write the later pictures and return 1. The second case is the one that catches both a skipped write and a forgotten failure.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Saves pictures under the assets directory and remembers whether every write succeeded.
+// A failure is only noted, so it never skips the writes after it.
+class AssetWriter
+{
+public:
+    explicit AssetWriter(const QDir &directory) : m_directory(directory) {}
+
+    // name is relative to the assets directory.
+    void Save(const QImage &image, const QString &name, const char *format = "PNG")
+    {
+        Record(image.save(m_directory.filePath(name), format));
+    }
+
+    // Takes in the result of a write made elsewhere.
+    void Record(bool written) { m_ok = m_ok && written; }
+
+    bool AllWritten() const { return m_ok; }
+
+private:
+    const QDir m_directory;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -40,34 +63,32 @@
     for (const char *sub : {"main", "icon", "logo", "welcome", "skin"})
         assets.mkpath(QString::fromLatin1(sub));
 
-    // ok gathers every result; each call stands left of "&& ok", so one failure never skips the
-    // writes after it.
-    bool ok = MakeBackground().save(assets.filePath(QStringLiteral("main/background.bmp")), "BMP");
+    AssetWriter writer(assets);
+    writer.Save(MakeBackground(), QStringLiteral("main/background.bmp"), "BMP");
     // One file per size: icon/icon_16.png through icon/icon_256.png.
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
-        ok = MakeIcon(size).save(assets.filePath(QStringLiteral("icon/icon_%1.png").arg(size)),
-                                 "PNG") && ok;
-    ok = MakeCloseGlyph().save(assets.filePath(QStringLiteral("skin/close_glyph.png")), "PNG") && ok;
-    ok = MakeCheckBoxImage(false).save(assets.filePath(QStringLiteral("skin/check_box.png")), "PNG") && ok;
-    ok = MakeCheckBoxImage(true).save(assets.filePath(QStringLiteral("skin/check_box_checked.png")), "PNG")
-         && ok;
+        writer.Save(MakeIcon(size), QStringLiteral("icon/icon_%1.png").arg(size));
+    writer.Save(MakeCloseGlyph(), QStringLiteral("skin/close_glyph.png"));
+    writer.Save(MakeCheckBoxImage(false), QStringLiteral("skin/check_box.png"));
+    writer.Save(MakeCheckBoxImage(true), QStringLiteral("skin/check_box_checked.png"));
     const std::pair<ArrowDirection, const char *> arrows[] = {
         {ArrowDirection::Down, "drop_arrow"}, {ArrowDirection::Up, "up_arrow"},
         {ArrowDirection::Left, "left_arrow"}, {ArrowDirection::Right, "right_arrow"}};
     for (const auto &[direction, name] : arrows)
-        ok = MakeArrowImage(direction).save(assets.filePath(QStringLiteral("skin/%1.png").arg(QLatin1String(name))),
-                                            "PNG") && ok;
+        writer.Save(MakeArrowImage(direction),
+                    QStringLiteral("skin/%1.png").arg(QLatin1String(name)));
     // MakeLogoFrames sets delay through its reference; the GIF and the clip take the same frames
     // and delay, so they animate at one pace.
     int delay = 0;
     const QList<QImage> frames = MakeLogoFrames(delay);
-    ok = Write(assets.filePath(QStringLiteral("logo/logo.gif")), EncodeAnimatedGif(frames, delay)) && ok;
+    writer.Record(Write(assets.filePath(QStringLiteral("logo/logo.gif")),
+                        EncodeAnimatedGif(frames, delay)));
     // The clip is made by running ffmpeg; if that fails, only this asset is missing and the rest
     // are still written.
-    ok = WriteWelcomeClip(frames, delay, assets.filePath(QStringLiteral("welcome/qinglan-welcome.mp4")))
-         && ok;
-    if (!ok)
+    writer.Record(WriteWelcomeClip(frames, delay,
+                                   assets.filePath(QStringLiteral("welcome/qinglan-welcome.mp4"))));
+    if (!writer.AllWritten())
         std::fprintf(stderr, "some assets were not written\n");
     // Exit code 1 when any asset was not written, 2 for wrong arguments, 0 when all were written.
-    return ok ? 0 : 1;
+    return writer.AllWritten() ? 0 : 1;
 }
